All four screws on the faceplate's side rails have their screwdriver slot at the same tilt, about 20 degrees. The repetition makes the rails look stamped, which works against the brushed-metal look of the rest of the plate. Give each of the four screws its own slot angle, so that they look tightened by hand. The angles must be the same on every paint, because a slot that moved between repaints would be worse than the repetition. Screw positions, sizes, colours and the light on the heads stay as they are, and the top left screw keeps roughly its present tilt.

Each rail paints its screws in a loop over two centre heights, one 34 below the top of the plate and one 34 above its bottom. The loop body draws a dark rounded slot, a head with a diagonal gradient, and a screwdriver slot as a short line. The ends of that line are literal offsets from the centre, 4.55 across and 1.625 down. Nothing in the loop distinguishes one screw from another, and `dessinerRail` runs once per rail with no argument that concerns the screws, so all four slots come out parallel.

The offsets amount to a tilt of about 19.7 degrees, which the comment rounds to 20, and a half-length of about 4.83. To vary the tilt I need the slot expressed as an angle and a half-length instead of a fixed pair of offsets. The offsets then become 4.83 times the cosine and 4.83 times the sine of the angle. Since y grows downwards, a positive angle turns the slot clockwise on screen, which matches the direction of the present tilt.

The loop only carries a height, and now each pass would need an angle as well. I could iterate over pairs, but drawing a screw is a self-contained job with a centre and an angle as its inputs. I prefer a small helper in the anonymous namespace, `dessinerVis`, which the rail calls twice. The rail function then says where the screws sit, and the helper says what a screw looks like. The drawing order inside a screw stays the same, because the head has to cover the middle of the dark slot and the screwdriver slot has to lie on the head.

Another way would be to rotate the graphics context around each centre and keep the literal line. That needs a saved state per screw, and if the head were drawn under the same transform its gradient would turn too. The light on a head should come from the upper left whatever the slot does, since the sheen on the plate comes from there. Computing two offsets is simpler and leaves the gradient alone.

The angles have to be constants. The editor runs a 33 ms timer for its meters, so the plate is probably repainted often, and a fresh random angle on each paint would make the screws jitter. A seeded generator would be stable, but it would hide four numbers that somebody may want to adjust by eye. The grain follows the same rule already: it is documented as being the same on every paint. I extend the comment at the top to say that this holds for the screws as well.

I pick 20 and 74 degrees for the left rail, top then bottom, and 128 and 51 for the right one. A half turn gives the same slot, so values from 0 to 180 cover every distinct look. No two of the four are close to parallel: the nearest pair, 51 and 74, is 23 degrees apart. A two-field struct with `haut` and `bas` keeps the order clear at the point of use, where two bare floats next to `rx` and `bordInterieur` would be easy to swap.

Take a plate at x = 0, y = 0 with a height of 400. The left rail's screws are centred on x = 15, at y = 34 and y = 366. Today the top slot runs from (10.45, 32.375) to (19.55, 35.625), and the bottom one has the same offsets, from (10.45, 364.375) to (19.55, 367.625). With the new angles the top slot runs from about (10.46, 32.35) to (19.54, 35.65), a shift of less than 0.03 at either end. The bottom slot runs from about (13.67, 361.36) to (16.33, 370.64), so it stands nearly upright.

The right rail shows the other direction. At 128 degrees the cosine is negative, so the horizontal offset is about -2.97 and the vertical one about 3.81. `drawLine` simply gets its start on the right and its end on the left, and the slot rises towards the right. No case needs special treatment. The line is 1.82 thick and its corners lie about 4.92 from the centre at any angle, which is well inside the head's radius of 6.5, so no slot can stick out over the rim.

Nothing outside this drawing code should notice. The helper, the struct and the constants live in the anonymous namespace, and `dessinerRail` lives there too, so its extra parameter only concerns the two calls in `dessinerPlaque`. `OrvaneEditor` keeps its interface. The angle conversion uses `juce::degreesToRadians`, and the sine and cosine need `<cmath>`.

A test could paint the editor into an image twice with the same meter state and check that the areas around the screws are identical. It could also check that the heads of the two left screws differ from each other, which they should not do today apart from what shows through at their edges. An exact image comparison against a stored picture would have to be renewed, and I would still check whether one exists. Beyond that, the result is best judged by looking at the window.

@@ -2,7 +2,8 @@
  * Paints the faceplate from back to front: metal gradient, grain and sheen, edge lines, rails with
  * screws, lettering, the engraved line, and last the two measurement panels. The zones are the
  * editor's and must be laid out before painting. Later layers cover earlier ones, so the order of
- * the calls is part of the look.
+ * the calls is part of the look. The metalwork is the same on every paint: neither the grain nor the
+ * angles of the screws change from one to the next.
  */
 #include "editor/OrvaneEditor.h"
 
@@ -10,10 +11,44 @@
 #include "editor/Palette.h"
 #include "editor/Textes.h"
 
+#include <cmath>
+
 namespace
 {
+// The angles of the screwdriver slots of one rail's two screws, in degrees clockwise from the
+// horizontal. A half turn gives the same slot, so 0 to 180 covers every look.
+struct InclinaisonsVis
+{
+    float haut;
+    float bas;
+};
+
+// Four angles without a pattern, as if the screws had been tightened by hand. They are constants
+// and not random, because a slot must not move between two paints.
+constexpr InclinaisonsVis visGauche { 20.0f, 74.0f };
+constexpr InclinaisonsVis visDroite { 128.0f, 51.0f };
+
+// One screw centred on (cx, cy): a dark upright slot with the head painted over its middle, then the
+// screwdriver slot turned by `inclinaison` degrees.
+void dessinerVis (juce::Graphics& g, float cx, float cy, float inclinaison)
+{
+    g.setColour (juce::Colour (0xff3f4652));
+    g.fillRoundedRectangle (cx - 6.0f, cy - 11.0f, 12.0f, 22.0f, 6.0f);
+    // The light comes from the upper left whatever the angle of the slot.
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff5f5f4), cx - 6.5f, cy - 6.5f, juce::Colour (0xff57534e), cx + 6.5f,
+                                             cy + 6.5f, false));
+    g.fillEllipse (cx - 6.5f, cy - 6.5f, 13.0f, 13.0f);
+
+    // The slot is centred on the head and reaches 4.83 to either side, inside the radius of 6.5.
+    const float angle = juce::degreesToRadians (inclinaison);
+    const float dx = 4.83f * std::cos (angle), dy = 4.83f * std::sin (angle);
+    g.setColour (juce::Colour (0xcc292524));
+    g.drawLine (cx - dx, cy - dy, cx + dx, cy + dy, 1.82f);
+}
+
 // A side rail with its two screws; `bordInterieur` is the x of its inner shadow line.
-void dessinerRail (juce::Graphics& g, juce::Rectangle<float> p, float rx, int bordInterieur, juce::Colour couleurBord)
+void dessinerRail (juce::Graphics& g, juce::Rectangle<float> p, float rx, int bordInterieur, juce::Colour couleurBord,
+                   InclinaisonsVis inclinaisons)
 {
     // The fill is translucent, so the metal and grain beneath still show through the rail.
     g.setColour (couleurBord.withAlpha (static_cast<juce::uint8> (140)));
@@ -22,20 +57,9 @@
     g.drawVerticalLine (bordInterieur, p.getY() + 2.0f, p.getBottom() - 2.0f);
 
     const float cx = rx + 15.0f;
-    // One screw 34 from the top and one 34 from the bottom, each a dark upright slot with the head
-    // painted over its middle.
-    for (const float cy : { p.getY() + 34.0f, p.getBottom() - 34.0f })
-    {
-        g.setColour (juce::Colour (0xff3f4652));
-        g.fillRoundedRectangle (cx - 6.0f, cy - 11.0f, 12.0f, 22.0f, 6.0f);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff5f5f4), cx - 6.5f, cy - 6.5f, juce::Colour (0xff57534e), cx + 6.5f,
-                                                 cy + 6.5f, false));
-        g.fillEllipse (cx - 6.5f, cy - 6.5f, 13.0f, 13.0f);
-        g.setColour (juce::Colour (0xcc292524));
-        // The screwdriver slot, centred on the head and tilted by about 20 degrees: it falls 3.25
-        // over a width of 9.1.
-        g.drawLine (cx - 4.55f, cy - 1.625f, cx + 4.55f, cy + 1.625f, 1.82f);
-    }
+    // One screw 34 from the top and one 34 from the bottom.
+    dessinerVis (g, cx, p.getY() + 34.0f, inclinaisons.haut);
+    dessinerVis (g, cx, p.getBottom() - 34.0f, inclinaisons.bas);
 }
 }
 
@@ -67,8 +91,8 @@
 
     // The inner line is on the right of the left rail and on the left of the right one: for a
     // plate from x = 0 to 800, at 30 and at 770.
-    dessinerRail (g, p, x, static_cast<int> (x + 30.0f), palette.plaqueBord);
-    dessinerRail (g, p, x + w - 30.0f, static_cast<int> (x + w - 30.0f), palette.plaqueBord);
+    dessinerRail (g, p, x, static_cast<int> (x + 30.0f), palette.plaqueBord, visGauche);
+    dessinerRail (g, p, x + w - 30.0f, static_cast<int> (x + w - 30.0f), palette.plaqueBord, visDroite);
 
     // Lettering is placed from the inner edge of the left rail, which is 30 wide.
     const float X0 = static_cast<float> (zonePlaque.getX() + 30);
